The quarter kernel tests always give the pair kernels readable rows as the next rows, and these are the same two rows that the call itself sums. A vector kernel that loads a next row instead of only prefetching it would therefore pass. The contract says that next rows are never read and that their pointers need not be valid. We want a test of the vector sets that fails when a kernel breaks this.

`run` builds the `QuarterRows` for each kernel. For `store_pair` and `add_pair` it passes `{top, bottom, bottom, top}`, so `next_top` is `bottom` and `next_bottom` is `top`. For `add_row` it passes `{top, nullptr, bottom, nullptr}`, so `next_top` is again a readable row. The contract in `QuarterRows` allows kernels to prefetch the next rows but not to read them. With these arguments, the difference between a prefetch and a load cannot be observed.

The pair kernels are the worse case. They sum the quarters of both rows, and the order of the two rows does not matter. A kernel that mistakenly takes its data from `next_top` and `next_bottom` computes the same sum as one that uses `top` and `bottom`. Suppose one sample gets 40 from `top` and 90 from `bottom`. The correct kernel stores 130, and the mistaken one adds 90 and 40 and also stores 130. A kernel that loads a next row and discards the value is just as invisible, although it could crash in a caller whose next pointer is not valid.

I give `run` an optional `next` pointer that takes the place of the next rows. When it is left out, the three kernels receive exactly the pointers they receive today, so existing calls keep their meaning. I considered always passing unreadable next rows, but then no test would run the kernels with the readable ones that real calls probably have most of the time. Null pointers would also fault on a load, but a kernel may compute a prefetch address from the pointer, and a sanitizer can object to an offset from null. An address in an inaccessible page avoids that question. `GuardedBuffer` already provides one: with zero elements it maps just its two inaccessible pages, and `data()` points at the start of the second.

The new test plans a row once and runs each kernel twice from the same destination bytes, first with the usual next rows and then with the unreadable ones. For `store_pair` the second call gets `{top, bottom, next, next}`, so the mistaken kernel above faults instead of storing 130. Comparing the two results also shows that the next rows have no influence on the output. Equality with the scalar kernels is not this test's concern.

What is fastest depends on the ratio, so a single row shape is not enough. I use 200 to 100, the near miss 201 to 100, the strong reduction 800 to 100 and the enlargement 100 to 150, each with samples of 1 to 4 bytes. The longest source row is 800 samples of 4 bytes, which is 3200 bytes and fits in one page of 4096 bytes. A load at any offset within the row therefore hits the inaccessible page. The destination is sized from `plan.samples`, because a plan may cover fewer columns than were asked for.

@@ -65,17 +65,22 @@
     return kNames[static_cast<int>(kernel)];
 }
 
+// `next`, if given, stands for the rows of the next call; otherwise they are `bottom` and `top`.
 void run(const Planned& planned, Kernel kernel, uint8_t* dst, const uint8_t* top,
-         const uint8_t* bottom) {
+         const uint8_t* bottom, const uint8_t* next = nullptr) {
+    const uint8_t* const next_top = next != nullptr ? next : bottom;
+    const uint8_t* const next_bottom = next != nullptr ? next : top;
     switch (kernel) {
         case Kernel::kStorePair:
-            // The pair kernels get four row pointers, top, bottom, bottom, top. add_row below gets
-            // top and bottom with null pointers between them.
-            return planned.kernels->store_pair(dst, {top, bottom, bottom, top}, planned.plan);
+            // The pair kernels get all four row pointers. add_row below gets null pointers for both
+            // bottom rows.
+            return planned.kernels->store_pair(dst, {top, bottom, next_top, next_bottom},
+                                               planned.plan);
         case Kernel::kAddPair:
-            return planned.kernels->add_pair(dst, {top, bottom, bottom, top}, planned.plan);
+            return planned.kernels->add_pair(dst, {top, bottom, next_top, next_bottom},
+                                             planned.plan);
         case Kernel::kAddRow:
-            return planned.kernels->add_row(dst, {top, nullptr, bottom, nullptr}, planned.plan);
+            return planned.kernels->add_row(dst, {top, nullptr, next_top, nullptr}, planned.plan);
     }
 }
 
@@ -331,6 +336,36 @@
     }
 }
 
+// Kernels may prefetch the rows of the next call, but the pointers to them need not be valid.
+TEST_F(VectorQuarterKernels, NextRowsAreNotRead) {
+    // Without elements, a buffer is nothing but its two inaccessible pages.
+    const GuardedBuffer<uint8_t> unreadable(size_t{0});
+    for (const NamedKernels& set : vector_sets_) {
+        Random random(38);
+        SCOPED_TRACE(random.trace());
+        for (const int32_t n : {1, 2, 3, 4}) {
+            // A simple ratio, one that just misses it, a strong reduction and an enlargement.
+            for (const Ratio ratio :
+                 {Ratio{200, 100}, Ratio{201, 100}, Ratio{800, 100}, Ratio{100, 150}}) {
+                const auto planned = plan_with(*set.kernels, {n, ratio.src, ratio.dst}, 0, ratio.dst);
+                const auto top = random.bytes(static_cast<size_t>(ratio.src * n));
+                const auto bottom = random.bytes(top.size());
+                const auto before = random.bytes(static_cast<size_t>(planned->plan.samples * n));
+                for (const Kernel kernel : {Kernel::kStorePair, Kernel::kAddPair, Kernel::kAddRow}) {
+                    std::vector<uint8_t> expected(before);
+                    run(*planned, kernel, expected.data(), top.data(), bottom.data());
+                    std::vector<uint8_t> actual(before);
+                    run(*planned, kernel, actual.data(), top.data(), bottom.data(),
+                        unreadable.data());
+                    EXPECT_TRUE(same_bytes(actual.data(), expected.data(), expected.size()))
+                        << set.name << ", " << name_of(kernel) << ": " << ratio.src << " to "
+                        << ratio.dst << " samples of " << n << " bytes";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(VectorQuarterKernels, ExtremeSamples) {
     for (const NamedKernels& set : vector_sets_) {
         for (const int value : {0x00, 0xFF, 0x03, 0xFC}) {
